The omnibar finds nothing when the words of a query come in a different order than in the indexed term. "control system" misses a term "system control", and so does "control " with a trailing space, although everything else typed is there. People often remember the words of a name but not their order.

When a query containing a space matches no entry as typed, search should compare its words with each term in any order. Every typed word must fit inside one word of the term and share its first character. Queries that already find something must keep their present results and scores.

The scoring loop in rankedSearch hands the complete key run of the query, spaces included, to fuzzyScore together with one term's keys. That function demands the query's characters in order, and a negative result means that the term does not match. A space is therefore just another character to find at the right position, and the order of the typed words is binding.

Take the query "control system" and the term "system control". The letters of "control" are found in the second word, but then the query still needs a space and "system", and the term has ended. The row gets -1. With "control " the same happens at the same point: the word is found and only the trailing space is left over. The mask test does not help or harm here, because all the characters of both queries occur in that term. If no other term matches, the search comes back empty although the words are right.

The remedy is a second way of scoring that works word by word. Each query word is compared with each word of the term, the first characters must be equal, and the existing fuzzyScore rates the pair. The best pair counts for that query word, and the sum over the query words is the term's score. One query word without a partner rejects the term. For "control system" against "system control" the sum is 730 + 580 = 1310, where the present lines give -1. For "control " only one word remains after splitting, so the same term scores 730 instead of -1.

I do not want to put this into fuzzyScore itself. It is public and static, tests call it directly with exact scores and with an expected std::nullopt, and its contract is that the characters come in order. Splitting therefore belongs in file-local helpers, which call the raw overload of fuzzyScore and leave its meaning alone.

The other choice is when to try it. Scoring words for every row that fails in order would add entries to searches that already give a good list. Because maxUsage is taken over the matched items, a newly matched item with high usage would also change the scores of the others. So I run the word comparison only when the ordinary pass has matched no item at all. The cost is that one weak in-order match hides a better match in another word order. I accept that, since it guarantees that a query which finds something today keeps its results and its scores.

"Matched no item" has to be taken literally. A row can have a non-negative score and still have a slotCount of zero, and such a row contributes nothing to the results. I set the flag while walking the row's slots, not when the score is non-negative, so that a term without items cannot block the retry. The same walk updates maxUsage, and both passes need it, so it becomes one small lambda, noteMatch, used by each.

The word comparison is deliberately stricter than the ordinary one in one respect: a query word has to fit inside a single word of the term and start with the same character. Without this, several short words could pick their letters from all over a long name, and queries that rightly find nothing would begin to show noise. Letters may still be skipped inside a word, so "ctrl" fits "control". Two query words may use the same word of the term. "system s" can thus find a term "system" if nothing matches as typed, which seems harmless for a last resort.

The mask test needs its own value in the retry. The query's mask contains the bit of the space, so a one-word term such as "control" would be skipped for "control " before it is scored. I therefore build the mask from the keys with the spaces erased. A query without a space skips the retry, because a single word that fails against the whole term cannot succeed inside a part of it. A query made only of spaces has no words, so anyOrderScore must return -1 there; an initial total of zero would make every term match. Only the plain space key separates words, so a tab stays an ordinary character.

The pass that follows can stay as it is. It reads row.score, skips negative values and divides by maxUsage. The retry writes a score to every row, including -1 for the skipped ones, so nothing from the first pass remains. An item with usage 1 under a maximum of 1 ends at 1310 * 2 = 2620 for "control system", apart from any completion boost. The views point into keys and keyArena, and neither changes during the scan. The retry also costs a second walk over the scan table, but only for queries with a space that found nothing.

Tests should pin down that "control system" and "control " both find an entry named "System Control", and that "control xyz" still finds nothing. A query of spaces should not return an index whose terms contain no space. One more case should hold an entry that matches in the typed order beside one that matches only in another order, and expect the first one alone with its present score.

@@ -2,11 +2,47 @@
 #include "app/omnibar/ApplicationIndexer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int maxResults = 10;
 constexpr int completionLimit = 10;
 constexpr double completionBoost = 50;
+
+// Takes the next word off the front of rest; empty when only spaces or nothing is left.
+std::u32string_view nextWord(std::u32string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(SearchText::spaceKey), rest.size()));
+    const std::u32string_view word = rest.substr(0, rest.find(SearchText::spaceKey));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Scores each query word against the term word it fits best, whatever their order, and adds the
+// scores up; -1 when a word fits nowhere or the query has no words. A fit must begin with the
+// term word's first character. Two query words may fit the same term word. "control system" in
+// "system control" scores 730 + 580 = 1310.
+int anyOrderScore(std::u32string_view query, std::u32string_view term)
+{
+    int total = -1;
+    for (auto word = nextWord(query); !word.empty(); word = nextWord(query)) {
+        int best = -1;
+        std::u32string_view rest = term;
+        for (auto part = nextWord(rest); !part.empty(); part = nextWord(rest)) {
+            if (part.front() == word.front()) {
+                best = std::max(best,
+                    ApplicationIndexer::fuzzyScore(
+                        word.data(), word.size(), part.data(), part.size()));
+            }
+        }
+        if (best < 0) {
+            return -1;
+        }
+        total = std::max(total, 0) + best;
+    }
+    return total;
+}
 } // namespace
 
 std::optional<int> ApplicationIndexer::fuzzyScore(const QString &query, const QString &term)
@@ -122,6 +158,7 @@
     return items;
 }
 
+// Matches the query as typed; only when that finds no item are its words tried in any order.
 QList<ApplicationIndexer::RankedItem> ApplicationIndexer::rankedSearch(const QString &query)
 {
     if (query.isEmpty()) {
@@ -140,9 +177,16 @@
     }
     touched.clear();
 
-    // Matches are not stored: a first pass finds the largest usage among the matched items,
-    // a second turns each match into its final score.
+    // Matches are not stored: a first pass (repeated by words if it matches no item) finds the
+    // largest usage among the matched items, a last one turns each match into its final score.
     double maxUsage = 1;
+    bool matched = false;
+    const auto noteMatch = [&](const TermScan &row) {
+        for (quint32 i = 0; i < row.slotCount; ++i) {
+            maxUsage = std::max(maxUsage, slotUsage[size_t(slotArena[row.slotOffset + i])]);
+            matched = true;
+        }
+    };
     const quint64 queryMask = SearchText::mask(keys);
     const SearchText::Key *arena = keyArena.data();
     for (TermScan &row : scanTable) {
@@ -155,8 +199,23 @@
         }
         row.score = fuzzyScore(keys.data(), keys.size(), arena + row.keyOffset, row.keyCount);
         if (row.score >= 0) {
-            for (quint32 i = 0; i < row.slotCount; ++i) {
-                maxUsage = std::max(maxUsage, slotUsage[size_t(slotArena[row.slotOffset + i])]);
+            noteMatch(row);
+        }
+    }
+    // A query without a space is a single word, which cannot fit a part of a term when it does
+    // not fit the whole.
+    if (!matched && std::find(keys.begin(), keys.end(), SearchText::spaceKey) != keys.end()) {
+        // The space itself need not occur in the term here, so it must not count in the mask.
+        SearchText::Keys letters = keys;
+        std::erase(letters, SearchText::spaceKey);
+        const quint64 wordMask = SearchText::mask(letters);
+        const std::u32string_view typed(keys.data(), keys.size());
+        for (TermScan &row : scanTable) {
+            row.score = (wordMask & ~row.mask)
+                ? -1
+                : anyOrderScore(typed, {arena + row.keyOffset, row.keyCount});
+            if (row.score >= 0) {
+                noteMatch(row);
             }
         }
     }
